Marks go missing without notice when a CSV or tab-separated marker export uses quotation marks in ways spreadsheets commonly produce. A quoted name or note that runs over a line break is cut at the break. If the timecode column comes after it, the mark is lost and nothing is counted as skipped. A lone quotation mark on a line, such as the inch mark in `12" vinyl`, swallows the cells after it, including the timecode. Both kinds of row should give their mark, with a label on one line. A stray quotation mark must not glue separate marks together.

The table reader works on physical lines. `readSpottingText` hands `lines` to `readTable`, which calls `splitCells` once for each line, and `splitCells` starts with `quoted` set to false every time. A quoted cell that continues on the next line is therefore never seen as one cell. Its first half ends where the line ends, and its second half is read with the quoting the wrong way round.

Take the row `1,"Door` followed by `slam",01:00:00:00`. At present the first line gives the cells `1` and `Door`, neither of which is a timecode. On the second line, the quotation mark after `slam` opens a quoted part instead of closing one, so the comma after it no longer separates, and the line becomes the single cell `slam,01:00:00:00`. That is not a timecode either, so `tc` and `invalid` both stay empty and the loop moves on without adding to `skipped`. This matters because the command line and the hit list panel tell the user about lost lines through `skippedLinesNote`, which has nothing to report here.

The second fault has the same root. `splitCells` flips `quoted` at each quotation mark, whether or not another one follows. For `12" vinyl,01:00:05:00,V1` it yields one cell, `12 vinyl,01:00:05:00,V1`, and the mark disappears. The smallest cure is to let a quotation mark open a quoted part only if a later one in the same row can close it. The line then gives `12 vinyl`, `01:00:05:00` and `V1`. I keep dropping the quotation mark itself from the cell, as happens today, so paired quotes still read as they do now. A lone opening quote before a comma does change: `"Go, now` splits at its comma, which is the price of not hiding a timecode.

For the line breaks, I want to assemble rows before they are split, in a step between the lines and `readTable`. Making `splitCells` carry its state from one line to the next would be shorter, but one unclosed quote would then invert the quoting of everything below it. A separate step can look ahead, decide whether the cell really closes, and leave the line alone if it does not. The entries of `lines` are trimmed views into one text, so a joined row can simply be the view from the start of its first line to the end of its last one, with no copying.

The danger in joining is merging rows that belong apart, so `joinQuotedRows` is deliberately cautious. A row continues only when its unclosed cell begins with the quotation mark, which keeps `5" drop` from reaching into the next line. The mark that closes the cell must be followed by the delimiter, a blank or the end of the line, and doubled quotes inside the cell are passed over while looking for it. If the text ends before the cell closes, the first line stands by itself and the lines after it are examined afresh.

The last guard concerns timecodes. If the text inside the unclosed cell holds a timecode as a cell of its own, that text is most likely the next mark rather than a note. With `01:00:05:00,"Go` followed by `01:00:06:00,Bang`, the second line has such a cell, so both lines stay separate rows and both marks are read. Bare numbers do not count for this test, for the reason `readTable` already gives: in a table they are quantities. The cost is that a quoted note with a bare timecode on its second line is not joined and still reads line by line, which I accept because losing a real mark is worse.

With the new lines, the first example becomes one row with the cells `1`, `Door slam` and `01:00:00:00`. The break becomes a single space, because a hit label is one line of text. `splitCells` adds that space only when the cell does not already end in a blank, so a carriage return with a line feed, or an empty line inside the note, does not leave a run of spaces from the breaks themselves. It does this only inside a quoted part, so a stray carriage return elsewhere is treated as before.

The choice of the comma as delimiter also has to change. It requires more than half of `lines` to contain a comma, and the continuation lines of a long note usually have none. `01:00:00:00,"a` followed by `b` and `c"` is three lines with one comma, so it is not taken as a table at all. Counting over the joined rows gives one row with a comma, and the list is read as CSV. The fallback to `readPlainLines` keeps receiving the physical lines.

Inside `readTable` I rename the parameter to `rows`, since an element may now span several lines, and the comment on `invalid` follows. The signature keeps its types, and the function sits among this file's internal helpers, so callers of `readSpottingText` and `parseSpottingText` compile as they do today.

Tests should pin both orders of columns with a quoted line break, with line feeds and with carriage return plus line feed, and the three-line note that decides the delimiter. They should also cover the inch mark before a timecode, two consecutive rows that each hold an inch mark, and an unclosed quote followed by ordinary marks, where each mark must survive. A quoted cell containing a comma on one line belongs there too, as a check that ordinary quoting is unchanged.

@@ -141,12 +141,17 @@
   return events;
 }
 
-std::vector<std::string> splitCells(std::string_view line, char delimiter) {
+// The cells of a row, trimmed, without their quotes. A quote that no later one
+// closes quotes nothing (an inch mark); a line break inside quotes is a blank.
+std::vector<std::string> splitCells(std::string_view row, char delimiter) {
   std::vector<std::string> cells(1);
   bool quoted = false;
-  for (char c : line) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
     if (c == '"') {
-      quoted = !quoted;
+      quoted = !quoted && row.find('"', i + 1) != std::string_view::npos;
+    } else if (quoted && (c == '\n' || c == '\r')) {
+      if (!cells.back().empty() && !isBlank(cells.back().back())) cells.back() += ' ';
     } else if (c == delimiter && !quoted) {
       cells.emplace_back();
     } else {
@@ -187,7 +192,70 @@
   return h.find("duration") != std::string::npos || h == "dur" || h == "length";
 }
 
-std::vector<SpottedHit> readTable(const std::vector<std::string_view>& lines, char delimiter,
+// The text after the opening quote of a cell that `row` leaves open.
+std::optional<std::string_view> openCell(std::string_view row, char delimiter) {
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '"') {
+      quoted = !quoted;
+    } else if (row[i] == delimiter && !quoted) {
+      start = i + 1;
+    }
+  }
+  const std::string_view cell = trim(row.substr(start));
+  if (!quoted || cell.front() != '"') return std::nullopt;
+  return cell.substr(1);
+}
+
+// The first quote in `text` that is not doubled, or npos.
+size_t closingQuote(std::string_view text) {
+  size_t at = text.find('"');
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+    at = text.find('"', at + 2);
+  return at;
+}
+
+bool holdsTimecode(std::string_view text, char delimiter) {
+  const auto cells = splitCells(text, delimiter);
+  return std::any_of(cells.begin(), cells.end(), [](const std::string& c) {
+    return !isBareNumber(c) && timecodeCell(c).has_value();
+  });
+}
+
+// The rows of a table: a line, or several when a quoted cell runs over line
+// breaks. `lines` are views into one text, in order. A cell that never closes,
+// or that would take in a timecode of its own, joins nothing: its quote is a
+// stray one, and the lines after it are other marks.
+std::vector<std::string_view> joinQuotedRows(const std::vector<std::string_view>& lines,
+                                             char delimiter) {
+  std::vector<std::string_view> rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view row = lines[i];
+    auto open = openCell(row, delimiter);
+    for (size_t j = i + 1; open && j < lines.size(); ++j) {
+      if (holdsTimecode(*open, delimiter)) break;
+      const size_t close = closingQuote(lines[j]);
+      if (close == std::string_view::npos) {
+        open = lines[j];
+        continue;
+      }
+      if (holdsTimecode(lines[j].substr(0, close), delimiter)) break;
+      const std::string_view rest = lines[j].substr(close + 1);
+      if (!rest.empty() && rest.front() != delimiter && !isBlank(rest.front())) break;
+      open = openCell(rest, delimiter);
+      if (!open) {
+        const char* end = lines[j].data() + lines[j].size();
+        row = std::string_view(row.data(), static_cast<size_t>(end - row.data()));
+        i = j;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<SpottedHit> readTable(const std::vector<std::string_view>& rows, char delimiter,
                                   RateKey rate, std::vector<Timecode>& skipped) {
   std::vector<SpottedHit> out;
   size_t first = 0;
@@ -203,7 +271,7 @@
       durationColumn.push_back(isDurationHeader(header[i]));
     }
   };
-  const auto header = splitCells(lines.front(), delimiter);
+  const auto header = splitCells(rows.front(), delimiter);
   bool isHeader = true;
   for (const auto& cell : header) {
     if (validTimecodeCell(cell, rate)) isHeader = false;
@@ -212,8 +280,8 @@
     first = 1;
     takeHeader(header);
   }
-  for (size_t li = first; li < lines.size(); ++li) {
-    const auto cells = splitCells(lines[li], delimiter);
+  for (size_t ri = first; ri < rows.size(); ++ri) {
+    const auto cells = splitCells(rows[ri], delimiter);
     // A header further down starts a new section with its own columns (a
     // session text's marker listing after its track listing): three or more
     // cells, none shaped like a timecode at any rate, one naming a label column.
@@ -226,7 +294,7 @@
       continue;
     }
     std::optional<Timecode> tc;
-    std::optional<Timecode> invalid;  // the first timecode of the line, when none is valid
+    std::optional<Timecode> invalid;  // the first timecode of the row, when none is valid
     size_t tcColumn = 0;
     for (size_t i = 0; i < cells.size() && !tc; ++i) {
       if (i < durationColumn.size() && durationColumn[i]) continue;
@@ -699,16 +767,19 @@
   }
 
   char delimiter = 0;
+  std::vector<std::string_view> rows;
   if (lines.front().find('\t') != std::string_view::npos) {
     delimiter = '\t';
+    rows = joinQuotedRows(lines, delimiter);
   } else {
+    rows = joinQuotedRows(lines, ',');
     size_t withComma = 0;
-    for (auto line : lines) withComma += line.find(',') != std::string_view::npos;
-    if (withComma * 2 > lines.size()) delimiter = ',';
+    for (auto row : rows) withComma += row.find(',') != std::string_view::npos;
+    if (withComma * 2 > rows.size()) delimiter = ',';
   }
   std::vector<Timecode> tableSkipped;
   if (delimiter != 0) {
-    out.hits = readTable(lines, delimiter, rate, tableSkipped);
+    out.hits = readTable(rows, delimiter, rate, tableSkipped);
     if (!out.hits.empty()) {
       out.skipped = std::move(tableSkipped);
       return out;
